HidingTheDialogueOfItsOwnSceneLeavesThePanelAlone looks for the module's canvas only after the dialogue is hidden, and a switched-off canvas escapes that lookup. The test should fail if the module makes its own panel at either step, even one that is then switched off.

The test shows the dialogue with the last argument of ShowDialogue set to true, hides it the same way, and then expects GameObject::Find("RateMeCanvas(Clone)") to return nullptr and the error count to be 0. The comment says that the module creates no canvas of its own on either call. However, Find covers active objects only, and the test on the module's own panel relies on exactly that: after a hide, Find returns nullptr although the panel still exists. The lookup comes after the hide, so it cannot tell "never made" from "made, then switched off".

Suppose the first call wrongly created RateMeCanvas(Clone) and the second switched it off without logging an error. Today Find returns nullptr, the error count is 0, and the test passes. With a search that includes inactive objects, the same fault gives a non-null PanelScript after the show and again after the hide, so both new checks fail. With a module that behaves as the comment says, the search gives nullptr both times.

Moving the existing Find call to just after the show would catch that fault, but it would miss a canvas that is created already inactive, or one that the hide itself creates and leaves switched off. FindObjectOfType takes an include_inactive argument, so searching for PanelScript with it set to true covers those cases as well. The template puts a PanelScript on its background, which makes the component a good mark of a panel. The template itself belongs to no scene, so it should not be picked up. I keep the Find check and the error count as they are.

A check that expects nullptr is worth little if the search can never find anything. The test on the module's own panel already reaches the state I need, where the panel exists but is switched off, so there I also expect the search to return something. That pins down the difference between the two lookups. Only test code changes, and the module's behaviour stays as it is.

@@ -55,6 +55,11 @@
         Part(star)->GetComponent<StarScript>()->OnPointerDown(data);
     }
     engine::Button* RateButton() const { return Part("Rate")->GetComponent<engine::Button>(); }
+    // The script of the first panel in the loaded scenes, switched on or off; null when there is
+    // no panel at all. GameObject::Find can't tell that, since it passes over inactive objects.
+    static PanelScript* AnyPanelScript() {
+        return engine::GameObject::FindObjectOfType<PanelScript>(/*include_inactive=*/true);
+    }
 
     engine::GameObject* panel_ = nullptr;
 };
@@ -170,6 +175,8 @@
     // Find passes over the panel while it is switched off; the next show returns the same pointer,
     // so the panel was not destroyed.
     EXPECT_EQ(engine::GameObject::Find("RateMeCanvas(Clone)"), nullptr) << "switched off";
+    // The test below relies on this search to notice a panel that Find misses.
+    EXPECT_NE(AnyPanelScript(), nullptr) << "switched off, but still there";
     ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, false));
     EXPECT_EQ(engine::GameObject::Find("RateMeCanvas(Clone)"), panel);
 }
@@ -177,8 +184,11 @@
 TEST_F(PanelComponentsTest, HidingTheDialogueOfItsOwnSceneLeavesThePanelAlone) {
     ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, true));
     // With the last argument true on both calls, the module neither creates its own canvas nor
-    // logs an error about one.
+    // logs an error about one. A canvas made by the show and switched off by the hide would escape
+    // Find, so each call is followed by a search that includes inactive objects.
+    EXPECT_EQ(AnyPanelScript(), nullptr) << "made by the show";
     ASSERT_TRUE(RateMeModule::ShowDialogue(false, false, true));
+    EXPECT_EQ(AnyPanelScript(), nullptr) << "there after the hide";
     EXPECT_EQ(engine::GameObject::Find("RateMeCanvas(Clone)"), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
